The envelope fuzz target drives only part of the C interface. It never sets a limit, requests an audio reset, declares a buffer size or renders offline. Its blocks stop at 2048 frames, so a buffer that the engine must run in pieces never occurs, and the result of a packet drain is thrown away. Have the target mix these host calls in with commands, blocks and drains, and check what the public header promises about them, including writes past the given length. Saved inputs may decode differently afterwards. The existing reply and sample checks must stay.

The step loop knows three actions: a real-time block, a packet drain and a command envelope. The public header offers more than that. A host can set limits, request an audio reset, declare its longest buffer and switch an engine to offline rendering before the first block. None of these calls appears in the loop, so their interaction with loads, parameter updates and running audio goes untested here.

The block size hides a second gap. `run_block` draws between 1 and 2048 frames, while the header says that an engine starts sized for 4096 frames and runs longer buffers in pieces. As nothing declares a smaller size, every block fits in one piece, and the splitting code never runs under this target. I can close this from both sides, with blocks of up to 6000 frames and with declared sizes that are often very small.

The drain is the third weak point. `korvex_mobile_pop_publish_packet` is called with three null out-pointers and its return value is ignored. The destination always holds 1920 floats, whatever capacity is requested. If a drain with a capacity of 100 copied a whole packet, all 1920 floats would land inside the vector, so even a memory checker would stay silent.

I keep one target instead of writing a separate one for host calls, because the interesting failures lie in the interleaving: a reset between a load and a block, or a smaller buffer size after a parameter change. The loop already provides that interleaving, so host calls become one more action. Commands keep four of the now seven outcomes and remain the most frequent step.

The actions now share more state than a handle and a log string, so I gather it in a small `Session`. It owns the engine, the log and the last sequence number drained from each endpoint. The log gains an entry for blocks, drains and host calls, written before the call, so a failure message from these checks also names the step that caused it.

Long blocks force a change in the master check. The present loop reads `engine.mix_left()[i]` for every frame of the block, which is right only while the block fits in one piece. Take 5000 frames on an engine prepared for 4096. The pieces are 4096 and 904 frames long, and each one probably fills the mix from index 0. Keeping the old bound would read up to index 4999 of a buffer that is probably only 4096 long. With `std::min(frames, engine.prepared_frames())` the loop checks 4096 entries: the first 904 come from the second piece and the rest from the first. All of them belong to this call, and no command runs in between, so the same ceiling applies. The device outputs are still checked for all 5000 frames.

To catch writes past the requested length, I put a recognisable value just behind it. The device buffers get one extra float, and `left[frames]` and `right[frames]` must still hold that value after the call. A block of 0 frames becomes possible as well. The header calls it valid and says that it touches nothing, so the marker at index 0 has to survive.

For a drain I fill the whole packet buffer with the marker and examine everything from `capacity` onwards. In the example with capacity 100, the present code accepts any outcome. The new code fails if index 100 or a later one has changed, and it also fails if the call reports more than 50 frames. I do not demand exactly 50 frames, because the header says only that up to `capacity` floats are copied. For the same reason I tolerate a refusal when the capacity is below 2, where not even one stereo frame fits.

A copied packet also carries a revision and a sequence number. The header describes the first as the current parameter revision, and the engine exposes `params_revision()`, so the two must match. A drain removes the oldest packet, so the sequence number must rise from one drain of an endpoint to the next. A command can close or reopen an endpoint, and I have not confirmed whether numbering restarts then. I therefore forget the remembered numbers after a command that was within the size limit, and compare only drains without such a command between them.

For the limits, codes 1 and 2 are valid, while 0 and 3 name no limit, and a value of 0 must be refused. The target computes the expected return value and then compares both getters, so a refused call must leave both limits alone and an accepted one must change just the limit it names. Half of the values are small, so that they fall near the length of real envelopes. The other half span the full 64-bit range, which usually lifts a tight limit again and lets later commands through.

A tight byte limit also gives the command path a new check. The envelope {"operation":"player.play"} is 27 bytes long, so under a limit of 20 the header promises an error reply without the envelope being read. The reply still goes through `check_reply`, and `params_revision()` has to be the same before and after. I considered comparing the text of the error reply too, but its exact form is not part of the documented contract, so that would tie the target to a detail.

The track limit counts whole seconds, and the fixtures listed next to `header_only.wav` are far shorter than one second; `u8_4000.wav`, for example, lasts 0.1 seconds. The smallest valid limit would refuse none of these. I add an 8-bit mono file of 6000 frames at 4000 Hz, which lasts 1.5 seconds and exceeds a limit of 1. That raises the number of paths to twelve, so the comment in `path_value` has to follow.

Offline mode is valid only before the first block, so it is decided once, right after the engine is created. It is also useful for reproducing failures, because the key shift then renders on the calling thread and does not depend on how far a worker has got. Online runs stay in the mix, since that is what a device uses. The cost of the wider ranges is speed: a declared size of 1 with a 6000-frame block means 6000 pieces. I accept that, because the loop is capped at 24 steps and such tiny sizes are the hardest case for splitting.

The extra draws change how bytes map to actions, so a saved input may no longer reach the state it once did, although it remains a valid input. What has to be pinned down is that each new check follows from the header: return codes, lengths, the revision, the order of packets and the values in force. Where the header leaves room, as with tiny drain capacities or numbering after a command, the checks leave the same room.

@@ -1,18 +1,25 @@
 // Structured command envelopes of every operation, interleaved with
-// real-time blocks and packet drains on a fresh engine. The input chooses
-// the operations, their arguments (right and wrong types, boundary numbers,
-// parameter overlays built from the record's own fields) and the block
-// sizes. Loads use only files this target wrote into its own directory.
+// real-time blocks, packet drains and the host's own calls (limits, audio
+// reset, declared buffer size) on a fresh engine, online or offline. The
+// input chooses the operations, their arguments (right and wrong types,
+// boundary numbers, parameter overlays built from the record's own fields),
+// the block sizes and the host calls. Loads use only files this target
+// wrote into its own directory.
 //
 // Checked: every reply is one well-formed object; every device sample is
-// finite and within +-0.99, and every master sample finite and within the
-// limiter's ceiling.
+// finite and within +-0.99, and every master sample the engine still holds
+// after a block finite and within the limiter's ceiling; blocks and drains
+// write nothing past the length they were given; a drained packet reports
+// frames that fit, the current revision and a rising sequence number;
+// limits and the buffer size change exactly when the call accepts them; an
+// envelope over the byte limit leaves the parameter revision alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,7 @@
 using korvex::F32x4;
 using korvex::F32x6;
 using korvex::I32x4;
+using korvex::MobileStudioEngine;
 using korvex::U8x16;
 using korvex::fuzz::fail;
 
@@ -117,6 +125,8 @@
                         {"u8_4000.wav", 1, 1, 4000, 8, 400, 0.8f},
                         {"six_channels.wav", 1, 6, 48000, 16, 1200, 0.5f},
                         {"s32_22050.wav", 1, 2, 22050, 32, 900, 1.0f},
+                        // 1.5 seconds, so that a track limit of 1 second refuses it
+                        {"long_4000.wav", 1, 1, 4000, 8, 6000, 0.7f},
                         {"header_only.wav", 1, 2, 48000, 16, 0, 0.0f}};
   for (const Format& s : formats) {
     const std::string p = d + "/" + s.name;
@@ -343,7 +353,7 @@
     }
     out_ += '}';
   }
-  // files_ always holds eleven entries from make_fixtures, so the range is never empty.
+  // files_ always holds twelve entries from make_fixtures, so the range is never empty.
   void path_value() {
     quoted(files_[in_.ConsumeIntegralInRange<std::size_t>(0, files_.size() - 1)]);
   }
@@ -402,16 +412,49 @@
   std::string out_;
 };
 
+// The longest buffer passed to the real-time entry. It is above the size an engine starts with, so
+// even an engine that was never told a size meets buffers it has to run in pieces.
+constexpr std::size_t kMaxBlock = 6000;
+static_assert(kMaxBlock > MobileStudioEngine::kDefaultMaxFrames);
+
+// Floats in one whole publish packet: 960 interleaved stereo frames.
+constexpr std::size_t kPacketFloats = 1920;
+
+// Stored where a call must not write, then looked for afterwards. It is far beyond full scale, so
+// no device sample can be mistaken for it.
+constexpr float kUntouched = -12345.0f;
+
+// One engine and what the checks remember about it between steps.
+struct Session {
+  Session() = default;
+  ~Session() { korvex_mobile_destroy(handle); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Treats the opaque handle as the engine object, to read what the C interface does not return:
+  // the parameters in force, the master mix buffers, the limits and the prepared size.
+  const MobileStudioEngine& engine() const {
+    return *reinterpret_cast<const MobileStudioEngine*>(handle);
+  }
+
+  KorvexMobileEngine* const handle = korvex_mobile_create();
+  std::string log;  // the steps so far, shown when an invariant breaks
+  // The sequence number last drained from the primary [0] and the backing [1] endpoint. Empty until
+  // a packet is drained, and again after a command, which may close or reopen an endpoint.
+  std::optional<std::uint64_t> last_sequence[2];
+};
+
 // Clamps the ceiling to [-6, -0.3] dB, then converts it to linear gain. For example, 0 dB clamps
 // to -0.3 and gives about 0.966; -10 dB clamps to -6 and gives about 0.501.
 float ceiling_of(const DspParams& p) {
   return std::pow(10.0f, std::max(std::min(p.master_limiter_ceiling_db, -0.3f), -6.0f) / 20.0f);
 }
 
-void run_block(KorvexMobileEngine* h, FuzzedDataProvider& in, std::vector<float>& mic,
-               std::vector<float>& left, std::vector<float>& right, const std::string& log) {
-  // frames never exceeds 2048, the size of the static mic, left and right buffers.
-  const std::size_t frames = in.ConsumeIntegralInRange<std::size_t>(1, in.ConsumeBool() ? 256 : 2048);
+void run_block(Session& s, FuzzedDataProvider& in, std::vector<float>& mic,
+               std::vector<float>& left, std::vector<float>& right) {
+  // frames never exceeds kMaxBlock, the size of mic; left and right hold one float more. A block of
+  // 0 frames is a valid call that touches nothing.
+  const std::size_t frames = in.ConsumeIntegralInRange<std::size_t>(0, in.ConsumeBool() ? 256 : kMaxBlock);
   const int shape = in.ConsumeIntegralInRange(0, 3);
   const float amp = in.ConsumeFloatingPointInRange(0.0f, 2.0f);
   for (std::size_t i = 0; i < frames; ++i) {
@@ -424,20 +467,120 @@
              : shape == 2 ? amp * ((i * 2654435761u >> 7) % 2001 / 1000.0f - 1.0f)
                           : (i % 64 == 0 ? amp : 0.0f);
   }
-  if (korvex_mobile_process_realtime(h, mic.data(), left.data(), right.data(), frames) != 0)
-    fail("real-time call refused", log);
-  // Treats the opaque handle as the engine object, to read the parameters in force after this
-  // block and its master mix buffers.
-  const auto& engine = *reinterpret_cast<const korvex::MobileStudioEngine*>(h);
+  left[frames] = right[frames] = kUntouched;
+  s.log += "[block " + std::to_string(frames) + "]\n";
+  // The real-time entry has two names, and hosts use both.
+  const auto process = in.ConsumeBool() ? korvex_mobile_process_io : korvex_mobile_process_realtime;
+  if (process(s.handle, mic.data(), left.data(), right.data(), frames) != KORVEX_MOBILE_OK)
+    fail("real-time call refused", s.log);
+  if (left[frames] != kUntouched || right[frames] != kUntouched)
+    fail("real-time call wrote past its frames", s.log);
+  const MobileStudioEngine& engine = s.engine();
   // The 1.0001 factor allows for float rounding at the ceiling.
   const float c = ceiling_of(engine.processor().params) * 1.0001f;
   for (std::size_t i = 0; i < frames; ++i) {
-    // Device outputs are held to 0.99, and the master mix to the limiter ceiling.
+    // Device outputs are held to 0.99, over the whole block.
     if (!korvex::fuzz::sample_ok(left[i], 0.99f) || !korvex::fuzz::sample_ok(right[i], 0.99f))
-      fail("device sample beyond 0.99", log);
+      fail("device sample beyond 0.99", s.log);
+  }
+  // The master mix is held to the limiter ceiling. A block longer than the prepared size runs in
+  // pieces that reuse the mix buffers, so they hold at most prepared_frames() samples of it. For
+  // example, 5000 frames on an engine prepared for 4096 leave 4096 samples to check.
+  const std::size_t mixed = std::min(frames, engine.prepared_frames());
+  for (std::size_t i = 0; i < mixed; ++i) {
     if (!korvex::fuzz::sample_ok(engine.mix_left()[i], c) || !korvex::fuzz::sample_ok(engine.mix_right()[i], c))
-      fail("master sample beyond the ceiling", log);
-  }
+      fail("master sample beyond the ceiling", s.log);
+  }
+}
+
+void drain_packet(Session& s, FuzzedDataProvider& in, std::vector<float>& packet) {
+  // Code 0 is the primary endpoint; every other code means the backing one.
+  const std::int32_t role = in.ConsumeIntegralInRange<std::int32_t>(-1, 2);
+  const std::size_t capacity = in.ConsumeIntegralInRange<std::size_t>(0, kPacketFloats);
+  // The out-pointers are optional, so one drain in four passes none.
+  const bool with_outputs = in.ConsumeIntegralInRange(0, 3) != 0;
+  std::uint64_t sequence = 0;
+  std::uint64_t revision = 0;
+  std::uint32_t frames = 0;
+  std::fill(packet.begin(), packet.end(), kUntouched);
+  s.log += "[drain role " + std::to_string(role) + " capacity " + std::to_string(capacity) + "]\n";
+  const std::int32_t got = korvex_mobile_pop_publish_packet(
+      s.handle, role, packet.data(), capacity, with_outputs ? &sequence : nullptr,
+      with_outputs ? &revision : nullptr, with_outputs ? &frames : nullptr);
+  // A capacity below one stereo frame may be refused; any other may not.
+  if (got != KORVEX_MOBILE_PACKET_COPIED && got != KORVEX_MOBILE_NO_PACKET && capacity >= 2)
+    fail("packet drain refused", s.log);
+  for (std::size_t i = capacity; i < packet.size(); ++i)
+    if (packet[i] != kUntouched) fail("packet drain wrote past its capacity", s.log);
+  if (got != KORVEX_MOBILE_PACKET_COPIED || !with_outputs) return;
+  if (frames > capacity / 2) fail("packet drain reports more frames than fit", s.log);
+  if (revision != s.engine().params_revision()) fail("packet drain reports an old revision", s.log);
+  // The oldest packet leaves first, so the numbers of one endpoint only rise. Gaps are allowed.
+  std::optional<std::uint64_t>& last = s.last_sequence[role == 0 ? 0 : 1];
+  if (last && sequence <= *last) fail("publish packets out of order", s.log);
+  last = sequence;
+}
+
+// What a host calls beside commands and audio. Each call must be accepted or refused as the header
+// says, and a refused one must change nothing.
+void call_host(Session& s, FuzzedDataProvider& in) {
+  const MobileStudioEngine& engine = s.engine();
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      s.log += "[reset]\n";
+      if (korvex_mobile_reset_audio(s.handle) != KORVEX_MOBILE_OK) fail("audio reset refused", s.log);
+      break;
+    case 1: {
+      // Half the sizes are tiny, so that most later blocks run in many pieces; 0 is refused.
+      const std::size_t frames = in.ConsumeIntegralInRange<std::size_t>(0, in.ConsumeBool() ? 64 : kMaxBlock);
+      const std::size_t before = engine.prepared_frames();
+      s.log += "[prepare " + std::to_string(frames) + "]\n";
+      const std::int32_t got = korvex_mobile_prepare_audio(s.handle, frames);
+      if (got != (frames == 0 ? KORVEX_MOBILE_ERROR_REFUSED : KORVEX_MOBILE_OK))
+        fail("wrong answer to a buffer size", s.log);
+      if (engine.prepared_frames() != (frames == 0 ? before : frames))
+        fail("wrong buffer size in force", s.log);
+      break;
+    }
+    default: {
+      // Codes 0 and 3 name no limit and are refused, as is the value 0.
+      const std::int32_t which = in.ConsumeIntegralInRange<std::int32_t>(0, 3);
+      const bool is_envelope = which == KORVEX_MOBILE_LIMIT_ENVELOPE_BYTES;
+      const bool is_track = which == KORVEX_MOBILE_LIMIT_TRACK_SECONDS;
+      // Half the values lie near the envelopes and tracks of this target; the others are mostly
+      // huge and so lift a tight limit again.
+      const std::uint64_t value = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint64_t>(0, is_track ? 3 : 400)
+                                                   : in.ConsumeIntegral<std::uint64_t>();
+      const bool valid = value != 0 && (is_envelope || is_track);
+      const std::uint64_t envelope_bytes = valid && is_envelope ? value : engine.max_envelope_bytes();
+      const std::uint64_t track_seconds = valid && is_track ? value : engine.max_track_seconds();
+      s.log += "[limit " + std::to_string(which) + " = " + std::to_string(value) + "]\n";
+      const std::int32_t got = korvex_mobile_set_limit(s.handle, which, value);
+      if (got != (valid ? KORVEX_MOBILE_OK : KORVEX_MOBILE_ERROR_REFUSED))
+        fail("wrong answer to a limit", s.log);
+      if (engine.max_envelope_bytes() != envelope_bytes || engine.max_track_seconds() != track_seconds)
+        fail("wrong limits in force", s.log);
+    }
+  }
+}
+
+void run_command(Session& s, FuzzedDataProvider& in, EnvelopeWriter& writer) {
+  const char* op = kOperations[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kOperations) - 1)];
+  // Arguments are included seven times in eight.
+  const std::string env = writer.envelope(op, in.ConsumeIntegralInRange(0, 7) != 0);
+  s.log += env + "\n";
+  const bool over_limit = env.size() > s.engine().max_envelope_bytes();
+  const std::uint64_t revision = s.engine().params_revision();
+  char* reply = korvex_mobile_invoke_json(s.handle, reinterpret_cast<const std::uint8_t*>(env.data()), env.size());
+  // check_reply fails on a null reply. Each reply is freed before the next step.
+  korvex::fuzz::check_reply(reply);
+  korvex_mobile_free_string(reply);
+  if (over_limit) {
+    // Such an envelope is answered unread, so it cannot have touched the record or an endpoint.
+    if (s.engine().params_revision() != revision) fail("envelope over the limit was run", s.log);
+    return;
+  }
+  for (std::optional<std::uint64_t>& last : s.last_sequence) last.reset();
 }
 
 }  // namespace
@@ -445,40 +588,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Fixtures and buffers are made once per process and reused across inputs.
   static const std::vector<std::string> files = make_fixtures();
-  static std::vector<float> mic(2048), left(2048), right(2048), packet(1920);
+  // The output buffers have one float more than the longest call fills, for the kUntouched mark.
+  static std::vector<float> mic(kMaxBlock), left(kMaxBlock + 1), right(kMaxBlock + 1), packet(kPacketFloats + 1);
   FuzzedDataProvider in(data, size);
-  // A fresh engine for each input, destroyed at the end, so no engine state carries from one input
-  // to the next.
-  KorvexMobileEngine* h = korvex_mobile_create();
+  // A fresh engine for each input, destroyed with the session, so no engine state carries from one
+  // input to the next.
+  Session session;
   EnvelopeWriter writer(in, files);
-  std::string log;  // the envelopes so far, shown when an invariant breaks
+  // Offline mode may only be chosen before the first block. Its key shift renders on this thread,
+  // so what such an input finds does not depend on a worker's timing.
+  if (in.ConsumeBool()) {
+    session.log += "[offline]\n";
+    if (korvex_mobile_set_offline(session.handle) != KORVEX_MOBILE_OK) fail("offline mode refused", session.log);
+  }
   // At most 24 steps, and fewer when the input runs out first.
   for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
-    // Values 2 to 5 send a command, so commands make up four of the six outcomes.
-    switch (in.ConsumeIntegralInRange(0, 5)) {
-      case 0:
-        run_block(h, in, mic, left, right, log);
-        log += "[block]\n";
-        break;
-      case 1:
-        // The requested count stays within the 1920-float packet buffer. The three trailing
-        // outputs are null, the result is ignored, and drains are not logged.
-        korvex_mobile_pop_publish_packet(h, in.ConsumeIntegralInRange(0, 1), packet.data(),
-                                         in.ConsumeIntegralInRange<std::size_t>(0, 1920), nullptr,
-                                         nullptr, nullptr);
-        break;
-      default: {
-        const char* op = kOperations[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kOperations) - 1)];
-        // Arguments are included seven times in eight.
-        const std::string env = writer.envelope(op, in.ConsumeIntegralInRange(0, 7) != 0);
-        log += env + "\n";
-        char* reply = korvex_mobile_invoke_json(h, reinterpret_cast<const std::uint8_t*>(env.data()), env.size());
-        // check_reply fails on a null reply. Each reply is freed before the next step.
-        korvex::fuzz::check_reply(reply);
-        korvex_mobile_free_string(reply);
-      }
-    }
-  }
-  korvex_mobile_destroy(h);
+    // Values 3 to 6 send a command, so commands make up four of the seven outcomes.
+    switch (in.ConsumeIntegralInRange(0, 6)) {
+      case 0: run_block(session, in, mic, left, right); break;
+      case 1: drain_packet(session, in, packet); break;
+      case 2: call_host(session, in); break;
+      default: run_command(session, in, writer);
+    }
+  }
   return 0;
 }
